The two start-up tests in StartWithLongHistory_test.cpp repeat each other. Both spell out the same tray icon check and the same Ctrl+V hold that waits for the picker. The loading text, the saved texts' wording and the support folder path are also written out more than once, and the board test opens with a loop of setup. A change to any of these has to be made in several spots, and the repetition hides what each test is about. State each shared step and value once. Keep every check, its order and its power to stop a test.

Both tests tell the same story with a different slow file. The program starts, the tray icon must be visible, a hold of Ctrl+V must open the picker, and only then are the held bytes handed over. The middle part is written out in full in each test: `ASSERT_NE` and `EXPECT_TRUE` on `app->statusItem()`, then `keyboard.press`, a `test::waitUntil` on the picker window, and `keyboard.release`. These five statements are identical in both places.

The picker condition is the most awkward piece. The lambda in both waits checks `app->pickerWindow()` and then `window()->isVisible()`. The history test asks the same question a third time after the rows have arrived, without the pointer check. If the meaning of an open picker ever changes for these tests, three expressions have to be found and kept alike.

Some values are tied together without saying so. `historyBytes` builds its items from `"saved text %1"`, while the history test expects the first row to be the literal `"saved text 0"`. The line `"Loading history\u2026"` is typed twice, once as the expected content and once as something that must be gone. The second use is the riskier one: if the text changed and only the first literal were updated, the `EXPECT_FALSE` on `contains` would pass without proving anything.

I put the shared steps into the fixture `StartWhileReading`, because they need `app` and `keyboard`, which live there. `expectTrayUp` holds the two tray checks, `pickerIsOpen` holds the condition, and `holdUntilThePickerOpens` presses, waits and releases. The two texts become `savedText` and `loadingLine`, so the producer and the expectation of a saved text share one wording, and so do the two checks of the loading line.

An alternative is to fold the tray check and the hold into `start()`, since both tests do them after starting. I decide against that. Each test first checks its own condition right after the start: the history test that the store is still loading, the board test that `library.isLoaded()` is false. Those checks should run before the event loop turns in the wait for the picker. Separate helpers keep the present order, and the test bodies still show when the picker is opened.

The main trap is the fatal assertions. In a test body a failing `ASSERT_NE` or `ASSERT_TRUE` returns from the test. Inside a helper it returns from the helper only, and the caller would go on, for example to read `shown()` through a picker window that may not exist. So I call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure occurred inside. It also reports the calling line, so a failure still shows which of the two tests it belongs to.

Within the hold, the behaviour on failure stays what it is now. If the press is not taken, nothing waits. If the picker does not open in time, the helper returns before `keyboard.release`, exactly as the inline statements leave the test before it today. The keys, Ctrl and V, are the same in the press and in the release.

The third use of the picker condition changes slightly in form. The line that checks visibility after the rows arrive dereferences `app->pickerWindow()` directly, and with `pickerIsOpen` it gains the pointer check. For a picker that exists the result is the same. For a missing one the expectation would fail instead of dereferencing a null pointer, although the test has already used the pointer by then to fetch the view model. The check is no weaker.

The board test has its own noise at the top: a loop that fills three `Board` values before anything about start-up is said. I move it into `boardsNamed`, next to `historyBytes`, so that each kind of saved file has its content made by the fixture. The names stay in the test, in the order `Launch`, `Replies`, `Links`, and every board still gets 1 March 2025, 9:30 UTC as both `createdAt` and `updatedAt`. The same list is encoded into the held file and compared with `library.boards()`, so the final comparison is as strict as before.

The paths follow the same idea. Today `historyDir` appends `/support/ClipboardHistory` to the temporary directory, and the board test appends `/support/Boards` to it by hand. With `supportDir` as the common base, `historyDir` and `boardsDir` each add only their last component, and the resulting strings are identical to the present ones. I leave the creation of the boards folder in the board test rather than in the common set-up, because the history test does not prepare that folder today and has no need to.

A concrete run through the history test shows that the values agree. `historyBytes(40)` now makes `"saved text 0"` to `"saved text 39"` from the literal in its loop, and the first row is compared with a separately typed `"saved text 0"`. Afterwards the loop calls `savedText(i)` for 0 to 39 and the expectation calls `savedText(0)`, which gives the same `"saved text 0"`. While the file is held, `shown()` is compared with a list of one entry, the loading line, in both forms.

No new test case is needed, because the two tests are the subject and must pin down exactly what they do now. What I want to verify is that each statement I take out of a body has its counterpart in a helper: the tray pointer and its visibility, the accepted press, the wait and the release. The failure messages about waiting for the history and for the board library stay in the tests, since they describe the one thing in which the two differ. The program itself is untouched.

@@ -59,7 +59,10 @@
         test::releaseProcessSingletons();
     }
 
-    QString historyDir() const { return m_dir.path() + QStringLiteral("/support/ClipboardHistory"); }
+    // Where the program keeps its files, the history and the boards.
+    QString supportDir() const { return m_dir.path() + QStringLiteral("/support"); }
+    QString historyDir() const { return supportDir() + QStringLiteral("/ClipboardHistory"); }
+    QString boardsDir() const { return supportDir() + QStringLiteral("/Boards"); }
 
     void start()
     {
@@ -77,12 +80,48 @@
         ASSERT_TRUE(app->applicationDidFinishLaunching());
     }
 
+    void expectTrayUp() const
+    {
+        ASSERT_NE(app->statusItem(), nullptr);
+        EXPECT_TRUE(app->statusItem()->isVisible());
+    }
+
+    bool pickerIsOpen() const { return app->pickerWindow() && app->pickerWindow()->window()->isVisible(); }
+
+    // Holds Ctrl+V until the picker is open, then lets go.
+    void holdUntilThePickerOpens()
+    {
+        ASSERT_TRUE(keyboard.press(Qt::CTRL | Qt::Key_V));
+        ASSERT_TRUE(test::waitUntil([&] { return pickerIsOpen(); }));
+        keyboard.release(Qt::CTRL | Qt::Key_V);
+    }
+
+    // What the picker's list says while the history is being read.
+    static QString loadingLine() { return QStringLiteral("Loading history\u2026"); }
+
+    // One board per name, all made at the same moment.
+    static QList<Board> boardsNamed(const QStringList& names)
+    {
+        const QDateTime made(QDate(2025, 3, 1), QTime(9, 30), Qt::UTC);
+        QList<Board> boards;
+        for (const QString& name : names) {
+            Board board;
+            board.name = name;
+            board.createdAt = board.updatedAt = made;
+            boards.append(board);
+        }
+        return boards;
+    }
+
+    // The text at place `i` of the saved history, counted from 0.
+    static QString savedText(int i) { return QStringLiteral("saved text %1").arg(i); }
+
     // The bytes of a history file holding `count` texts.
     static QByteArray historyBytes(int count)
     {
         QList<ClipboardItem> items;
         for (int i = 0; i < count; ++i)
-            items.append(ClipboardItem::makeText(QStringLiteral("saved text %1").arg(i)));
+            items.append(ClipboardItem::makeText(savedText(i)));
         QTemporaryDir elsewhere;
         HistoryFile file(elsewhere.filePath(QStringLiteral("h")));
         file.save(items);
@@ -120,50 +159,38 @@
     ClipboardManager* store = app->clipboardManager();
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(store->isHistoryLoading());
-    ASSERT_NE(app->statusItem(), nullptr);
-    EXPECT_TRUE(app->statusItem()->isVisible());
-
-    ASSERT_TRUE(keyboard.press(Qt::CTRL | Qt::Key_V));
-    ASSERT_TRUE(test::waitUntil([&] { return app->pickerWindow() && app->pickerWindow()->window()->isVisible(); }));
-    keyboard.release(Qt::CTRL | Qt::Key_V);
+    ASSERT_NO_FATAL_FAILURE(expectTrayUp());
+
+    ASSERT_NO_FATAL_FAILURE(holdUntilThePickerOpens());
     EXPECT_TRUE(store->isHistoryLoading()) << "the picker did not wait for the history";
     // Not "Nothing copied yet": the history is there, only not read yet.
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("Loading history\u2026")});
+    EXPECT_EQ(shown(), QStringList{loadingLine()});
 
     ASSERT_TRUE(held.release(historyBytes(40)));
     PickerViewModel* model = app->pickerWindow()->viewModel();
     ASSERT_NE(model, nullptr);
     EXPECT_TRUE(test::waitUntil([&] { return model->lists().filteredItems.size() == 40; }));
-    EXPECT_TRUE(app->pickerWindow()->window()->isVisible());
+    EXPECT_TRUE(pickerIsOpen());
     // The open picker shows the rows in place of the loading line.
     EXPECT_TRUE(test::waitUntil([&] { return shown().size() == 40; })) << shown().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(shown().first(), QStringLiteral("saved text 0"));
-    EXPECT_FALSE(shown().contains(QStringLiteral("Loading history\u2026")));
+    EXPECT_EQ(shown().first(), savedText(0));
+    EXPECT_FALSE(shown().contains(loadingLine()));
 }
 
 TEST_F(StartWhileReading, TheBoardLibraryIsReadWhileTheProgramStartsAndThePickerOpens)
 {
-    QList<Board> boards;
-    for (const QString& name : {QStringLiteral("Launch"), QStringLiteral("Replies"), QStringLiteral("Links")}) {
-        Board board;
-        board.name = name;
-        board.createdAt = board.updatedAt = QDateTime(QDate(2025, 3, 1), QTime(9, 30), Qt::UTC);
-        boards.append(board);
-    }
-    const QString folder = m_dir.path() + QStringLiteral("/support/Boards");
-    QDir().mkpath(folder);
-    test::HeldFileOnItsThread held(folder + QStringLiteral("/boards.json"), BoardLibraryFile::encode(boards));
+    const QList<Board> boards =
+        boardsNamed({QStringLiteral("Launch"), QStringLiteral("Replies"), QStringLiteral("Links")});
+    QDir().mkpath(boardsDir());
+    test::HeldFileOnItsThread held(boardsDir() + QStringLiteral("/boards.json"), BoardLibraryFile::encode(boards));
     ASSERT_TRUE(held.made());
     start();
     EXPECT_FALSE(held.unasked()) << "the start waited for the board library";
     ASSERT_TRUE(BoardStore::exists());
     BoardStore& library = BoardStore::shared();
     EXPECT_FALSE(library.isLoaded());
-    ASSERT_NE(app->statusItem(), nullptr);
-    EXPECT_TRUE(app->statusItem()->isVisible());
-    ASSERT_TRUE(keyboard.press(Qt::CTRL | Qt::Key_V));
-    ASSERT_TRUE(test::waitUntil([&] { return app->pickerWindow() && app->pickerWindow()->window()->isVisible(); }));
-    keyboard.release(Qt::CTRL | Qt::Key_V);
+    ASSERT_NO_FATAL_FAILURE(expectTrayUp());
+    ASSERT_NO_FATAL_FAILURE(holdUntilThePickerOpens());
     EXPECT_FALSE(held.unasked()) << "the picker waited for the board library";
 
     QSignalSpy loaded(&library, &BoardStore::loaded);
